The tests for the `oberlag-status` rows take `next_due` to be the first day on which the scheduler runs the job, but they only confirm that the job runs on that day. A date that is too late would pass. `overdue_days` is compared only with the number in the table, never with the scheduler. Blocked stamps are tried against the scheduler on one date only. The tests should show that both values rest on the first day the scheduler really runs the job, and that a blocked job stays blocked on later dates. Month ends, leap years and a long overdue `@yearly` job should be covered too. No existing check may be lost.

`KnownRowsAgreeWithTheScheduler` prepares a stamp for each case, reads the report with and without `--on`, and then runs the scheduler at noon on the same date. If the case is not due, it restores the stamp and runs the scheduler once more, on `c.next_due`. The comment above that last step says that the next due date is the first day on which the scheduler runs the job. The code below it proves less, namely that the scheduler runs the job on that day.

The difference matters because the expected dates are written by hand. If the table and the report shared a mistake, the present checks would not find it as long as the wrong date were late rather than early. For a job that is due on every day after its first due day, any later date passes the second scheduler run just as well.

Take period `30` with stamp `20240215`, asked about on 2024-03-01. The expected `next_due` is 2024-03-16, which is 30 days after the stamp. Suppose that both the report and the table said 2024-03-17. The present test would see no run on 2024-03-01 and a run on 2024-03-17, and would pass. If I try every day from 2024-03-02 on, the run on 2024-03-16 contradicts the wrong date at once.

`overdue_days` has a similar gap. The present loop compares it with `c.overdue` and never asks the scheduler about it. Yet the number has a meaning that can be tested: it is the distance from the first day on which the job was due to the date asked about. Subtracting it from `c.on` gives a concrete day, on which the scheduler must run the job and before which it must not.

The `@monthly` stamp `20230105` shows why this deserves care. On 2023-02-02 the stamp is 28 days old, which is February's length, so the job is due. On the 3rd and 4th it is not due, and from the 5th it is due again because January's 31 days have passed. The row for 2023-02-05 therefore expects 3 days overdue. Counting back gives 2023-02-02, and the scheduler can confirm that day as well as the quiet days on both sides of it.

I keep the first test as the check of each row on its own date, and I put the wider checks into two tests of their own, one for `next_due` and one for `overdue_days`. Both rest on one helper, `expect_first_run`, which goes from a starting day to the expected first day. On each day it restores the stamp, reads the report, and runs the scheduler. Until the last day both must say that the job is not due, and on the last day both must say that it is. The report must name that same day as `next_due` throughout, and `overdue_days` must stay 0.

I could instead compute the due days in the test from the month lengths. That would be a second implementation of the rule, and it could share a misunderstanding with the first one. The scheduler is already the reference in this test, so it is better to ask it about more days. The only arithmetic I need is moving a calendar date by some days, and `timegm` does that by normalising a day of the month that is out of range.

The walk towards `next_due` covers every day after the date asked about. Its longest case is the `@monthly` stamp `20240201` asked about on 2024-01-22, where it runs up to 2024-03-01. The walk for overdue jobs needs a limit, because starting at the last run would mean about a year of scheduler runs for a `@yearly` row. I start at most a week before the first due day, and never before the last run. Month lengths differ by three days at most, so a week is enough to catch a due day that comes from the length of the other month.

Between the first due day and the date asked about, the count should grow by one each day, except on days when a `@monthly` job is temporarily not due and the count is 0. I check those days too, and I compare the report's `due` with what the scheduler does. For stamp `20230105`, this means that 2023-02-03 and 2023-02-04 must show 0 and no run, although 2023-02-05 shows 3.

Some cases have no first due day to find. A stamp that is absent, empty or garbled makes the job due without a last run, and those rows hold -1 for the overdue count. The numeric row whose stamp lies after the date asked about also holds -1. The overdue test skips all of these, and they remain covered by the first test. The comment on that field says that -1 stands for null, which is not quite what the check does: with a last run it expects 0. I correct the wording.

The new rows follow from rules that the table already states. Stamp `20240105` repeats the February gap in a leap year: the job is due on 2024-02-03 after 29 days, not on the 4th, and again on the 5th, which is then 2 days overdue. Stamp `20230331` is first due on 2023-04-30, so on 2023-05-01 it is 1 day overdue. Stamp `20231231` waits until 2024-01-31. Period `30` gets an overdue row that spans the leap day, and `@yearly` gets one that is 10 days overdue.

The blocked test has the same weakness on a smaller scale. Its comment says that the scheduler skips such a job at every run, but only 2024-01-22 is tried. I repeat the report and the scheduler run on the following day, a month later and a year later, with the same FIFO, symlink, directory, device or socket in place. The `lstat` check after these runs then covers all of them, since the stamp must still be no regular file.

No existing check is weakened. The scheduler must still exit with 0 for the ordinary rows, and a run must still leave its own date in the stamp. The second of these now holds on every day tried, because it moves into `runs_on`. The first test still lets the scheduler read the very stamp that the two reports have just read, without restoring it in between, so a report that damaged the stamp could still show up there.

The price is a number of additional short runs, probably around two hundred when reports and scheduler runs are counted together. That seems acceptable for process starts that have no delay to wait for. Since many days are now tried for each row, every day gets its own `SCOPED_TRACE`, so that a failure names both the row and the day on which the report and the scheduler disagree.

@@ -1,5 +1,6 @@
 // Rows of oberlag-status against prepared stamps on fixed dates, each one
-// checked against what the real scheduler does on that date.
+// checked against what the real scheduler does on that date, and the dates
+// and day counts in them against what it does on the days around it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "status_util.h"
 
@@ -22,7 +25,7 @@
   const char* last_run;  // or nullptr for null
   bool due;
   const char* next_due;  // or nullptr for null
-  int overdue;           // -1 for null
+  int overdue;           // -1 for not overdue: 0, or null without a last run
 };
 
 const RowCase row_cases[] = {
@@ -33,6 +36,7 @@
     {"1", "20240115\n", "2024-01-15", "date", "2024-01-15", false, "2024-01-16", -1},
     {"0", "20240115\n", "2024-01-15", "date", "2024-01-15", true, "2024-01-15", 0},
     {"30", "20240215\n", "2024-03-01", "date", "2024-02-15", false, "2024-03-16", -1},
+    {"30", "20240215\n", "2024-03-20", "date", "2024-02-15", true, "2024-03-20", 4},
     // A stamp after the date asked about: due for a numeric period.
     {"7", "20240201\n", "2024-01-22", "date", "2024-02-01", true, "2024-01-22", -1},
     // @monthly: diff equal to the current month, or at least the previous.
@@ -46,11 +50,19 @@
     // 4th, again from the 5th (31 days, January's): overdue since the 2nd.
     {"@monthly", "20230105\n", "2023-02-03", "date", "2023-01-05", false, "2023-02-05", -1},
     {"@monthly", "20230105\n", "2023-02-05", "date", "2023-01-05", true, "2023-02-05", 3},
+    // The same in a leap year: due on 2024-02-03 (29 days), not on the 4th.
+    {"@monthly", "20240105\n", "2024-02-04", "date", "2024-01-05", false, "2024-02-05", -1},
+    {"@monthly", "20240105\n", "2024-02-05", "date", "2024-01-05", true, "2024-02-05", 2},
+    // From the last day of a month to the last day of the next.
+    {"@monthly", "20230331\n", "2023-04-29", "date", "2023-03-31", false, "2023-04-30", -1},
+    {"@monthly", "20230331\n", "2023-05-01", "date", "2023-03-31", true, "2023-05-01", 1},
+    {"@monthly", "20231231\n", "2024-01-30", "date", "2023-12-31", false, "2024-01-31", -1},
     {"@monthly", "20240201\n", "2024-01-22", "date", "2024-02-01", false, "2024-03-01", -1},
     // @yearly, and a word read by its first seven letters.
     {"@yearly", "20240301\n", "2025-03-01", "date", "2024-03-01", true, "2025-03-01", 0},
     {"@yearly", "20240302\n", "2025-03-01", "date", "2024-03-02", false, "2025-03-02", -1},
     {"@yearly", "20230602\n", "2024-06-01", "date", "2023-06-02", true, "2024-06-01", 0},
+    {"@yearly", "20230602\n", "2024-06-11", "date", "2023-06-02", true, "2024-06-11", 10},
     {"@yearlyx", "20230602\n", "2024-05-31", "date", "2023-06-02", false, "2024-06-01", -1},
     // Stamps without a usable date.
     {"7", nullptr, "2024-01-22", "absent", nullptr, true, "2024-01-22", -1},
@@ -76,6 +88,30 @@
   }
 }
 
+// The date n days after day, or before it if n is negative.  Dates are
+// "YYYY-MM-DD", so that they compare as text.
+std::string shift_day(const std::string& day, int n) {
+  std::tm at{};
+  at.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  at.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  at.tm_mday = std::stoi(day.substr(8, 2)) + n;
+  timegm(&at);  // brings the day back into its month
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d", &at);
+  return text;
+}
+
+// What a run on the day writes into the stamp.
+std::string stamp_of(const std::string& day) {
+  return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "\n";
+}
+
+oberlag_test::RunOptions noon(const std::string& day) {
+  oberlag_test::RunOptions at;
+  at.fake_time = day + " 12:00:00";
+  return at;
+}
+
 class RowsTest : public StatusTest {
  protected:
   void prepare(const RowCase& c) {
@@ -86,16 +122,55 @@
     unlink(path("spool/cj").c_str());
     if (c.stamp != nullptr) write_file("spool/cj", c.stamp, 0600);
   }
+
+  // The only row of the report for the day.
+  Json row_on(const std::string& day) {
+    Json doc = status_json({"--on", day});
+    EXPECT_EQ(doc["date"].s, day);
+    EXPECT_EQ(doc["jobs"].items.size(), 1u);
+    if (doc["jobs"].items.empty()) return Json();
+    return doc["jobs"].items[0];
+  }
+
+  oberlag_test::RunResult schedule(const std::string& day) {
+    return run({"-d", "-n", "-t", table(), "-S", spool()}, noon(day));
+  }
+
+  // Whether the scheduler, started on the day, runs the prepared job; a
+  // run rewrites the stamp with the date.
+  bool runs_on(const std::string& day) {
+    oberlag_test::RunResult r = schedule(day);
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool ran = access(path("ran").c_str(), F_OK) == 0;
+    if (ran) {
+      EXPECT_EQ(read_file("spool/cj"), stamp_of(day));
+    }
+    return ran;
+  }
+
+  // Tries each day from `from` to `first` with the stamp of the case: the
+  // scheduler runs the job on the last of them only, and the report of
+  // each day says so.
+  void expect_first_run(const RowCase& c, const std::string& from, const std::string& first) {
+    ASSERT_LE(from, first);
+    for (std::string day = from; day <= first; day = shift_day(day, 1)) {
+      SCOPED_TRACE("tried on " + day);
+      prepare(c);
+      const Json row = row_on(day);
+      EXPECT_EQ(row["due"].b, day == first);
+      expect_day(row["next_due"], first.c_str(), "next_due");
+      EXPECT_EQ(row["overdue_days"].kind, Json::number);
+      EXPECT_EQ(row["overdue_days"].n, 0);
+      EXPECT_EQ(runs_on(day), day == first) << "the scheduler's first run is not on " << first;
+    }
+  }
 };
 
 TEST_F(RowsTest, KnownRowsAgreeWithTheScheduler) {
   for (const RowCase& c : row_cases) {
     SCOPED_TRACE(describe(c));
     prepare(c);
-    Json doc = status_json({"--on", c.on});
-    ASSERT_EQ(doc["jobs"].items.size(), 1u);
-    const Json& row = doc["jobs"].items[0];
-    EXPECT_EQ(doc["date"].s, c.on);
+    const Json row = row_on(c.on);
     EXPECT_EQ(row["name"].s, "cj");
     EXPECT_EQ(row["stamp"].s, c.state);
     expect_day(row["last_run"], c.last_run, "last_run");
@@ -112,33 +187,50 @@
     EXPECT_FALSE(row["running"].b);
 
     // Without --on the date is today's, as the scheduler takes it.
-    oberlag_test::RunOptions at;
-    at.fake_time = std::string(c.on) + " 12:00:00";
-    Json today = status_json({}, at);
+    Json today = status_json({}, noon(c.on));
     ASSERT_EQ(today["jobs"].items.size(), 1u);
     EXPECT_EQ(today["date"].s, c.on);
     EXPECT_EQ(today["jobs"].items[0]["due"].b, c.due);
     expect_day(today["jobs"].items[0]["next_due"], c.next_due, "next_due without --on");
 
     // The scheduler itself on that date runs the job exactly when the
-    // report says it is due; a run rewrites the stamp with the date.
-    oberlag_test::RunResult r = run({"-d", "-n", "-t", table(), "-S", spool()}, at);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(access(path("ran").c_str(), F_OK) == 0, c.due) << "the scheduler disagrees";
-    std::string d = c.on;
-    if (c.due) {
-      EXPECT_EQ(read_file("spool/cj"), d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2) + "\n");
-    }
-
-    // The next due date is the first day on which the scheduler runs it.
-    if (!c.due && c.next_due != nullptr) {
+    // report says it is due.
+    EXPECT_EQ(runs_on(c.on), c.due) << "the scheduler disagrees";
+  }
+}
+
+// The next due date is the first day on which the scheduler runs the job,
+// not merely one on which it would: the days before it are tried as well.
+TEST_F(RowsTest, TheSchedulerWaitsForTheNextDueDate) {
+  for (const RowCase& c : row_cases) {
+    if (c.due || c.next_due == nullptr) continue;
+    SCOPED_TRACE(describe(c));
+    expect_first_run(c, shift_day(c.on, 1), c.next_due);
+  }
+}
+
+// The days overdue count from the first day on which the scheduler would
+// have run the job.
+TEST_F(RowsTest, OverdueCountsFromTheFirstDueDay) {
+  for (const RowCase& c : row_cases) {
+    if (c.overdue == -1) continue;
+    SCOPED_TRACE(describe(c));
+    std::string first = shift_day(c.on, -c.overdue);
+    // A week before that day is enough, since the lengths of two months
+    // differ by three days at most; all of a year would take long.
+    std::string from = std::max<std::string>(c.last_run, shift_day(first, -7));
+    expect_first_run(c, from, first);
+
+    // Then each day counts, but for those between the two month lengths,
+    // on which a @monthly job is not due.
+    for (int n = 1; n < c.overdue; n++) {
+      std::string day = shift_day(first, n);
+      SCOPED_TRACE("tried on " + day);
       prepare(c);
-      oberlag_test::RunOptions next_day;
-      next_day.fake_time = std::string(c.next_due) + " 12:00:00";
-      std::string n = c.next_due;
-      EXPECT_EQ(run({"-d", "-n", "-t", table(), "-S", spool()}, next_day).status, 0);
-      EXPECT_EQ(access(path("ran").c_str(), F_OK), 0) << "not run on the next due date";
-      EXPECT_EQ(read_file("spool/cj"), n.substr(0, 4) + n.substr(5, 2) + n.substr(8, 2) + "\n");
+      const Json row = row_on(day);
+      EXPECT_EQ(row["overdue_days"].kind, Json::number);
+      EXPECT_EQ(row["overdue_days"].n, row["due"].b ? n : 0);
+      EXPECT_EQ(runs_on(day), row["due"].b) << "the scheduler disagrees";
     }
   }
 }
@@ -261,13 +353,23 @@
               std::string::npos)
         << prom;
 
-    // The scheduler agrees: the job does not run, and the thing stays.
-    oberlag_test::RunOptions at;
-    at.fake_time = "2024-01-22 12:00:00";
-    oberlag_test::RunResult r = run({"-d", "-n", "-t", table(), "-S", spool()}, at);
-    EXPECT_EQ(r.status, 1) << r.err << "a run that gives a job up fails";
-    EXPECT_NE(r.err.find("Can't open timestamp file for job cj"), std::string::npos) << r.err;
-    EXPECT_NE(access(path("ran").c_str(), F_OK), 0) << "the scheduler ran it";
+    // The scheduler agrees, on that date and on later ones: the job does
+    // not run, and the thing stays.
+    for (const char* day : {"2024-01-22", "2024-01-23", "2024-02-22", "2025-01-22"}) {
+      SCOPED_TRACE(std::string("tried on ") + day);
+      const Json that_day = row_on(day);
+      EXPECT_EQ(that_day["stamp"].s, "blocked");
+      EXPECT_EQ(that_day["stamp_kind"].s, c.kind);
+      EXPECT_EQ(that_day["due"].kind, Json::boolean);
+      EXPECT_FALSE(that_day["due"].b);
+      EXPECT_EQ(that_day["next_due"].kind, Json::null);
+      EXPECT_EQ(that_day["overdue_days"].kind, Json::null);
+
+      oberlag_test::RunResult r = schedule(day);
+      EXPECT_EQ(r.status, 1) << r.err << "a run that gives a job up fails";
+      EXPECT_NE(r.err.find("Can't open timestamp file for job cj"), std::string::npos) << r.err;
+      EXPECT_NE(access(path("ran").c_str(), F_OK), 0) << "the scheduler ran it";
+    }
     struct stat st;
     EXPECT_EQ(lstat(stamp.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
